The DLL entry tests can miss a change to the module's writable data, or blame the wrong call for it. The host-thread test looks only once its threads have ended, so anything the entry does when a thread starts and undoes when it ends goes unseen. In the direct-call test, one call that alters a byte also fails the calls after it, as long as the byte stays altered. We want each direct call, and each thread's start and end, judged separately, with a failure saying which byte changed first and how.

Both tests rest on comparing copies of the module's writable data, and both take the first copy too early and too rarely. HostThreadsChangeNothing copies the data once, starts and joins four threads whose body is empty, and compares once at the end. By then the loader has called the entry for every start and every end, so the comparison sees only the sum of all those calls. The comment above the test speaks of threads that the host starts and ends, but the state between a start and the matching end is never looked at.

Suppose the entry sets a flag byte from 0 to 1 on DLL_THREAD_ATTACH and back to 0 on DLL_THREAD_DETACH. With the present lines the byte is 0 before the loop and 0 after the last join, so the test passes although the module's data changed eight times. When the thread body itself copies the data, the copy holds 1. The comparison for the start then fails with "was 0, is 1", and the comparison for the end fails with "was 1, is 0".

The thread body is the right place to look, because Windows delivers the attach notification on the new thread before its function runs, and the detach notification before join returns. I compare the copy from inside the thread with one taken just before the thread starts, and the copy taken after join with the one from inside. Each comparison therefore covers one notification of this thread. The expectations stay on the test's own thread, after join, so the lambda does nothing but fill a vector that nobody else touches meanwhile.

The direct-call test has the opposite fault: it reports too much. Its baseline is taken once, before the loop over kCalls. If "process detach, process exit" turned a byte from 0 to 1 and the call with reason 4 did nothing, both would fail today, and the trace would name a call that is innocent. Taking the baseline inside the loop, right before entry is called, leaves only the first of the two failing. This is no weaker, since a run in which each call leaves the data alone also ends with the data it began with. The return value check and the final comparison of CurrentTable with mapping stay as they are.

A failure should also say where the change is. EXPECT_EQ on two byte vectors prints both containers, and GoogleTest cuts a long container off after its first elements, so a change further in can show two texts that look alike. I therefore compare through a small helper, Unchanged, which returns an AssertionResult naming the first differing byte with its old and new value. Both tests use it, so they report in the same form.

An index into the joined data is of little use by itself, so WritableOffset turns it into a distance from the module's base. It steps over the sections without IMAGE_SCN_MEM_WRITE and subtracts each writable section's VirtualSize until the index falls inside one. If the first writable section lies at 12288 and is longer than five bytes, index 5 gives 12293. This relies on WritableData joining the same sections in the same order, so the two loops have to stay in step. I considered having WritableData return one record per section, but its result is also used in SetUp, and only the failure text needs the position.

Two copies of different length should not arise, because the lengths probably come from the section headers, which the entry has no reason to touch. Still, std::mismatch with three iterators would read past the shorter copy, so Unchanged reports differing sizes first. The bytes are printed as int, since a std::uint8_t would come out as a character.

Nothing outside these tests has to change. The fixture loads the module afresh for each test, so a byte altered in one test does not carry over to the other. The stricter thread check should hold for the module as it stands: the direct-call test already requires that DLL_THREAD_ATTACH on its own changes nothing, and the loader delivers the same reason. What remains pinned down is that every observed call leaves the writable data exactly as it found it.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,6 +35,34 @@
         bytes.insert(bytes.end(), start, start + section->Misc.VirtualSize);
     }
     return bytes;
+}
+
+// How far from the module's base byte `index` of WritableData lies.
+std::size_t WritableOffset(HMODULE module, std::size_t index) {
+    const IMAGE_NT_HEADERS32* nt = Headers(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0) continue;
+        if (index < section->Misc.VirtualSize) return section->VirtualAddress + index;
+        index -= section->Misc.VirtualSize;
+    }
+    return 0;
+}
+
+// Whether two copies of WritableData are the same; a failure says which byte
+// differs first and how.
+::testing::AssertionResult Unchanged(HMODULE module, const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " writable bytes became " << after.size();
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first change at module base + "
+           << WritableOffset(module, static_cast<std::size_t>(was - before.begin())) << ": was "
+           << static_cast<int>(*was) << ", is " << static_cast<int>(*is);
 }
 
 class DllEntry : public ModuleTest {
@@ -67,21 +97,26 @@
         {"process detach, process exit", DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)},
         {"a reason this module does not know", 4, nullptr},
     };
-    const std::vector<std::uint8_t> before = WritableData(module);
     const Table mapping = CurrentTable();
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.name);
+        const std::vector<std::uint8_t> before = WritableData(module);
         EXPECT_EQ(entry(module, call.reason, call.reserved), TRUE);
-        EXPECT_EQ(WritableData(module), before);
+        EXPECT_TRUE(Unchanged(module, before, WritableData(module)));
     }
     EXPECT_EQ(CurrentTable(), mapping);
 }
 
 // The loader itself calls the entry on every thread the host starts and ends.
 TEST_F(DllEntry, HostThreadsChangeNothing) {
-    const std::vector<std::uint8_t> before = WritableData(module);
-    for (int i = 0; i < 4; ++i) std::thread([] {}).join();
-    EXPECT_EQ(WritableData(module), before);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> before = WritableData(module);
+        // Copied on the thread itself: after its attach, before its detach.
+        std::vector<std::uint8_t> running;
+        std::thread([&] { running = WritableData(module); }).join();
+        EXPECT_TRUE(Unchanged(module, before, running)) << "start of thread " << i;
+        EXPECT_TRUE(Unchanged(module, running, WritableData(module))) << "end of thread " << i;
+    }
 }
 
 }  // namespace
